The two key derivations ignore how many cores the machine has. The AES derivation does its whole job on the calling thread and goes through OpenSSL once per round, so a file with a high round count opens slowly while other cores sit idle. Argon2 does the opposite: it asks for one thread per lane, even when the file names far more lanes than the machine can run at once.

Long AES derivations should use a second core where there is one, and Argon2 should ask for no more threads than the system reports. Derived keys must stay byte for byte the same.

The AES derivation copies the 32-byte key into `work`, sets up one AES-256-ECB context under the seed, and then calls `EVP_EncryptUpdate` once per round on all 32 bytes. Each call writes into a small stack array, which is copied back into `work` for the next round. The number of library calls therefore equals `rounds`, and all of them happen on the calling thread.

The round count comes from outside this function: the KDBX reader passes `header.aesRounds` straight in. Such counts are chosen to take noticeable time, so this loop is probably where most of the waiting happens when a file of that kind is opened. A second core would be useful here, because ECB never mixes the two 16-byte halves. They are two independent computations that happen to share a call.

The obvious step is to keep the loop and give each half its own thread. I do not expect much from that alone. On processors with AES instructions, two blocks in one ECB call probably cost little more than one, since the library can overlap them. Each thread would still pay for a full EVP call per round, so the split would mostly move the overhead to another core instead of removing it.

CBC offers a better shape for one half. In CBC encryption each block of plaintext is XORed with the previous ciphertext block and then encrypted, and the IV stands in for the previous block at the start. If the plaintext is all zeros and the IV is the half of the key, the first output block is the half encrypted once, the second is that block encrypted again, and so on. Output block number n is exactly the half after n rounds.

That lets one EVP call cover many rounds. I use 256 blocks per call, which is 4096 bytes of zeros in and 4096 bytes out. The context keeps the last ciphertext block as its chaining value between calls, so consecutive calls continue the same chain without setting the IV again. After each call I copy the last output block back into the half, so it always holds the state after the rounds done so far.

A chain like this is strictly serial, so the two halves no longer gain anything from sharing a thread, and this is where a second core pays. `aesTransform` hands the upper half to a worker and runs the lower half itself. The two threads write to different bytes of the same buffer, so there is no data race. They write there only once per batch, so sharing a cache line should hardly matter.

A small round count should not start a thread. I set the limit at 20000 rounds, which is an estimate of where the saving clearly exceeds the cost of starting and joining a thread, not a measured figure. It affects speed only. The split also needs `usableThreads(2)` to return more than 1, so on a machine that reports a single core both halves run one after the other on the calling thread.

Take `rounds` equal to 600. The present loop makes 600 calls of 32 bytes each. The new code stays on the calling thread, because 600 is below 20000, and runs each half as three calls of 256, 256 and 88 blocks. The last call is 1408 bytes long, and its final block is the state after round 600. With 60000 rounds each half takes 234 full calls and one of 96 blocks, and the upper half goes to the worker if there is a core for it.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. That must not turn a derivable key into a failure, so I catch it and leave the worker unstarted. The code after the lower half then sees that the worker is not joinable and computes the upper half itself. If the worker did start, it is joined before `upperDone` is read, so that flag needs no atomic.

Zero rounds still have to work. In that case the batch loop in `aesChain` is never entered, both halves stay as they were, and the function goes on to hash the untouched key, just as the present loop does. A failed EVP call or an unexpected output length makes `aesChain` clear its output array and return false. The derivation then returns an invalid buffer, which is what it does today for the same kind of error.

Argon2 has the reverse problem. `context.threads` is set to `params.parallelism`, the same value as `context.lanes`. The two fields mean different things: the lane count is part of what is hashed and shapes the memory, while the thread count only says how many lanes the library may work on at the same time. For a file with 16 lanes on a machine that runs 4 threads, the present line asks for 16 threads that compete for 4 cores.

I therefore leave `context.lanes` alone and pass `usableThreads(params.parallelism)` as the thread count, which gives 4 in that example. With 2 lanes on the same machine it gives 2, as now. `std::thread::hardware_concurrency` may return 0 when the number is not known. In that case the helper returns the wanted count unchanged, so Argon2 behaves as it does today and the AES derivation may still use its second thread.

I considered letting the caller choose the thread count, but the derived key does not depend on it, and callers have no better information than the system does. Keeping the decision here means that no signature changes and no KDBX setting gains a new meaning. The constants and `usableThreads` sit next to the context type, and the two AES helpers are local to this file as well.

Tests should pin the results, since the speed is hard to check reliably. The most useful one compares `aesKdf` with a plain reference loop of single ECB encryptions followed by SHA-256, for round counts of 0, 1, 255, 256, 257, 19999, 20000 and 20001. Those values cover the batch boundary and the point where the worker comes in. The two halves of the test key should differ, so that swapped halves would show. For Argon2, a known hash with more lanes than the test machine has cores would confirm that the thread count leaves the output alone.

@@ -4,7 +4,9 @@
  * transform, Argon2d/Argon2id derivation and a resumable ChaCha20/Salsa20 keystream. Secret
  * results are returned as SecretBuffer, and temporary copies are cleared with sodium_memzero on
  * failure paths. StreamCipher keeps one 64-byte keystream block, a count of its used bytes and a
- * block counter. Successive apply calls therefore continue a single stream.
+ * block counter. Successive apply calls therefore continue a single stream. The two key
+ * derivations fit their thread count to what the machine reports; that count changes how long they
+ * take, not the bytes they give.
  */
 #include "crypto/ForeignCiphers.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace norvik::foreign {
 
@@ -24,6 +28,21 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+constexpr std::size_t kAesBlock = 16;
+// The most rounds of the AES key transform that one EVP call covers: 256 blocks, or 4096 bytes.
+constexpr std::size_t kChainBlocks = 256;
+// With fewer rounds than this the AES key transform stays on the calling thread, since starting a
+// second one would take a noticeable share of the time it saves.
+constexpr std::uint64_t kSplitRounds = 20000;
+
+// How many threads to use for work that could keep wanted of them busy: no more than the machine
+// runs at once. For example, 16 wanted on a machine with 4 gives 4. When the system does not tell
+// its number, wanted is returned as it is.
+std::uint32_t usableThreads(std::uint32_t wanted) {
+    const unsigned int available = std::thread::hardware_concurrency();
+    return available == 0 ? wanted : qMin<std::uint32_t>(wanted, available);
+}
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -68,6 +87,58 @@
     return true;
 }
 
+// Encrypts one 16-byte block rounds times in place, with the 32-byte seed as the AES key. CBC over
+// zeros does this without an EVP call per round: each zero block is XORed with the previous cipher
+// block, or with the IV at the start, and then encrypted. With the block as the IV, output block n
+// is therefore the block after n rounds.
+bool aesChain(const QByteArray& seed, unsigned char* block, std::uint64_t rounds) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(seed), block) != 1)
+        return false;
+    // Only whole blocks go in, and without padding as many bytes come out, which the n != size
+    // check relies on.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    static const unsigned char zeros[kChainBlocks * kAesBlock] = {};
+    unsigned char out[kChainBlocks * kAesBlock];
+    while (rounds > 0) {
+        const std::uint64_t blocks = qMin<std::uint64_t>(rounds, kChainBlocks);
+        const int size = static_cast<int>(blocks * kAesBlock);
+        int n = 0;
+        if (EVP_EncryptUpdate(context.get(), out, &n, zeros, size) != 1 || n != size) {
+            sodium_memzero(out, sizeof out);
+            return false;
+        }
+        // The context carries the chain into the next call by itself; the copy keeps block at the
+        // state after the rounds done so far.
+        std::memcpy(block, out + (blocks - 1) * kAesBlock, kAesBlock);
+        rounds -= blocks;
+    }
+    sodium_memzero(out, sizeof out);
+    return true;
+}
+
+// Runs the rounds over both 16-byte halves of data. The halves never mix, so with enough rounds
+// and a second core the upper one is done by a worker thread while this thread does the lower one.
+bool aesTransform(const QByteArray& seed, unsigned char data[32], std::uint64_t rounds) {
+    unsigned char* const upper = data + kAesBlock;
+    bool upperDone = false;
+    std::thread worker;
+    if (rounds >= kSplitRounds && usableThreads(2) > 1) {
+        try {
+            worker = std::thread([&] { upperDone = aesChain(seed, upper, rounds); });
+        } catch (const std::system_error&) {
+            // No thread to be had: worker stays empty, and the upper half is done below.
+        }
+    }
+    const bool lowerDone = aesChain(seed, data, rounds);
+    // upperDone belongs to the worker until it has been joined.
+    if (worker.joinable())
+        worker.join();
+    else
+        upperDone = lowerDone && aesChain(seed, upper, rounds);
+    return lowerDone && upperDone;
+}
+
 }  // namespace
 
 QByteArray sha256(const QByteArray& data) {
@@ -117,9 +188,10 @@
     return aesCbc(false, key, iv, cipher, out);
 }
 
-// The seed is the AES key, and the 32-byte key is the data, encrypted rounds times in place. The
-// result is then hashed with SHA-256, so zero rounds give SHA-256 of the key itself. A seed that
-// is not 32 bytes gives an invalid buffer.
+// The seed is the AES key, and the 32-byte key is the data, encrypted rounds times in place by
+// aesTransform, on one thread or two with the same result. That result is then hashed with
+// SHA-256, so zero rounds give SHA-256 of the key itself. A seed that is not 32 bytes gives an
+// invalid buffer.
 SecretBuffer aesKdf(const unsigned char key[32], const QByteArray& seed, std::uint64_t rounds) {
     if (seed.size() != 32)
         return {};
@@ -127,23 +199,8 @@
     if (!work.isValid())
         return {};
     std::memcpy(work.data(), key, 32);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, bytes(seed), nullptr) != 1)
-        return {};
-    // Without padding each round turns exactly 32 bytes into 32, which the n != 32 check relies
-    // on.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    // Both 16-byte halves in one call per round: ECB keeps them apart.
-    unsigned char out[32];
-    for (std::uint64_t round = 0; round < rounds; ++round) {
-        int n = 0;
-        if (EVP_EncryptUpdate(context.get(), out, &n, work.data(), 32) != 1 || n != 32) {
-            sodium_memzero(out, sizeof out);
-            return {};
-        }
-        std::memcpy(work.data(), out, 32);
-    }
-    sodium_memzero(out, sizeof out);
+    if (!aesTransform(seed, work.data(), rounds))
+        return {};
     return sha256Secret(work.data(), work.size());
 }
 
@@ -179,7 +236,9 @@
     context.t_cost = static_cast<uint32_t>(params.passes);
     context.m_cost = static_cast<uint32_t>(params.memoryBytes / 1024);
     context.lanes = params.parallelism;
-    context.threads = params.parallelism;
+    // The lanes are part of the hash; the threads only say how many lanes are worked on at once,
+    // so they can follow the machine.
+    context.threads = usableThreads(params.parallelism);
     context.version = params.version;
     context.flags = ARGON2_DEFAULT_FLAGS;
     // Argon2Type::D selects Argon2d; every other type runs Argon2id.
